The command line rebuilt from argv joins the arguments with bare blanks, so an argument containing a blank reads like several, and an empty one disappears into the spacing. Such arguments should be recognisable as single arguments. Ordinary switches should read as they do today.

CommandLineText puts argv[0] in double quotes and appends each further argument after one blank, exactly as it stands. The boundaries between arguments are therefore lost as soon as one of them contains a blank itself. With argv of "/opt/pellwin", "-run" and "/tmp/my log", the present result is "/opt/pellwin" -run /tmp/my log, with quotes around the path only, and this looks like three arguments after the program instead of two. An empty argument shows only as an additional blank.

I want to put double quotes around an argument when it is empty or contains a blank or a tab. The example then ends in -run "/tmp/my log", and an empty argument becomes "". Quoting every argument would be simpler, but it would change the text for plain switches such as -run and -portbase=5, where nothing is ambiguous. The program path keeps its unconditional quotes, because ArgumentsText relies on them to find the part it removes.

The text ends up in setup.commandLine, and the main window passes its command line through ArgumentsText before logging it. ArgumentsText is documented to drop the first quoted part and then every other double quote, so the log line should read the same as before. This is also why I do not escape a double quote inside an argument: an added backslash would survive that clean-up and appear in the log. An argument that contains both a blank and a double quote therefore stays ambiguous, and the comment on the new helper should say that nothing is escaped.

The comment above CommandLineText says that arguments are joined without quotes, so it has to change too. An empty argv still skips the loop and gives an empty line. A test should pin down an argument with a blank, one with a tab, an empty one, and a plain switch that stays unquoted. It is also worth checking that ArgumentsText applied to the first example still gives -run /tmp/my log.

@@ -41,6 +41,14 @@
   if (n > 65535) return false;
   value = n;
   return true;
+}
+
+// An argument as it is written on a command line: in double quotes when it is empty or contains
+// a blank or tab, otherwise unchanged. A double quote inside it is not escaped, since
+// ArgumentsText removes the quotes but would leave the backslashes.
+std::string QuotedIfNeeded(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
+  return "\"" + arg + "\"";
 }
 
 }  // namespace
@@ -99,15 +107,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Arguments are joined without quotes, so one containing blanks can't be told from several. An
-// empty argv gives an empty line.
+// An argument that is empty or contains blanks is quoted, so that it can be told from several:
+// "/opt/pellwin" -run "/tmp/my log". The program path is quoted in any case, because
+// ArgumentsText takes the first quoted part for the path. An empty argv gives an empty line.
 std::string CommandLineText(const std::vector<std::string>& argv) {
   std::string line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i == 0) {
       line = "\"" + argv[0] + "\"";
     } else {
-      line += " " + argv[i];
+      line += " " + QuotedIfNeeded(argv[i]);
     }
   }
   return line;
